The notice tests judge the charger's datagrams by looking for text anywhere inside them. A service manager reads each datagram line by line and acts only on whole assignments that it knows. A status that merely mentions READY=1, or a line such as READY=10, therefore counts as a confirmed start today. The tests should read notices as a manager does, and fail on a notice holding a line that a manager would ignore. They should also cover a manager that stops reading in mid-charge, after it heard READY=1: keep-alives must resume, without a second READY=1.

The receiving side of these tests keeps every datagram as a plain string, and `countIn` adds up `countOf(datagram, needle)`, which counts occurrences of a substring. `waitFor` uses the same count to decide when it may stop waiting. Every statement of the form "READY=1 came once" or "READY=1 never came" therefore rests on a text search that does not know where a line begins or ends.

A service manager does not read a notice in that way. A datagram is a list of NAME=VALUE assignments, one to a line, and the manager acts on a line only when the whole of it is an assignment it understands. It passes over anything else without complaint. That silence is what makes a loose test costly, because a malformed line would stop the service from ever counting as started while the test still passes.

Two example inputs show the difference. For the datagram `STATUS=waiting before READY=1`, the present `countIn("READY=1")` gives 1, although no manager would take it as a confirmed start. For `READY=10`, it also gives 1. When I compare whole lines, both give 0, and the second one is also reported as a fault because no manager acts on it. The genuine `READY=1\nSTATUS=charging: supply output on at 45.00 A, pack started` gives 1 under both readings.

I turn each datagram into a `Notice` when it arrives. It keeps the raw text, the set of its lines, the value of its STATUS line, and a description of what is wrong with it, if anything. The raw text has to stay, because the existing tests compare complete datagrams, including the order of the lines, and I do not want to give up any of those comparisons.

The check for faults belongs in `take`, where datagrams come in, and not in the individual tests. There it applies to every notice that any of these tests receives, and a future test gets it without asking. The accepted lines are `READY=1`, `WATCHDOG=1`, `STOPPING=1` and anything starting with `STATUS=`. Those are the kinds of line that the exact expectations in the tests already contain, so the rule demands nothing new of a correct charger. A line repeated within one datagram and an empty datagram are faults too.

A smaller repair would be to anchor the search, for instance by looking for the needle next to a line break. I decide against that because the callers want two different things. Most of them wait for a whole assignment, but one waits for the words "last reading" inside a status, and others wait for a status that reports a failed start-up. A single needle cannot say which of the two is meant. I let `waitFor` take a predicate and give it two makers, `says` for a whole line and `statusWith` for words within the status. Each call then states which reading it relies on.

The test without the variable currently waits for an equals sign, so a datagram without one would leave it waiting for the full 200 ms, although the final `empty()` would still catch it. With a predicate it can wait for any notice at all, which is what the test means. The two tests of failed start-ups compared the whole vector with a single string. I replace that by a size of exactly one and an equal text, which together say the same.

The second gap is the manager that stalls. The present test fills the queue before the charger starts, so it covers a READY=1 that was dropped and has to go again. The opposite case is a manager that has already heard READY=1 and then falls behind. If the resend logic forgot that READY=1 had been delivered, it would announce the start a second time, and the test with the queue filled beforehand could not notice.

To write that case I need the filling code a second time. It is now written out inside one test, with its own socket and its own copy of the address set-up that the constructor also does. I move it into the receiving class as `fill`, and keep the address and its length as members so that binding and filling use the same values. The length passed for sending becomes the one used for `bind` rather than the size of the whole structure, so `fill` also suits an abstract name. The assertions about EAGAIN and about having sent at least one datagram stay, and the callers wrap `fill` in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The filler's datagrams are not notices and would trip the fault check, so `take` sets them aside. The wait time has to become zero before that happens. Otherwise, after reading one filler datagram, the loop would wait again with the full remaining time instead of returning to `waitFor`. The dropped-READY test then no longer has to sort them out by hand.

The new case has a race that I need to respect. The charger is polling while the queue is being filled, so one keep-alive may slip in between the filler's datagrams. For that reason the test first waits for the charger's own message that notices are not taken, which shows that at least one was really dropped. It then lets two more polls finish to show that the charge goes on. When it reads again, it waits for two more keep-alives than it had heard before, so that a slipped one does not count as the recovery, and it also waits for the message that notices are taken again.

What the new test pins down is that the first notice is the usual start notice and that every later one is exactly a keep-alive followed by a status with a last reading. READY=1 is heard once in total, and each of the two messages on standard error appears once. I do not fix the stage or the current in those later statuses, because this test is about delivery and the other tests already check these values. That the message about a full queue also appears after a delivered READY=1 is an inference from its wording and from the present test, but a very probable one.

The start notice and the two standard-error texts now serve more than one test, so I give them names. That also lets the test about missing readings check that its first datagram is the start notice; until now it looked only at the entries from index 1 onwards. With `STARTED` compared there, the positions that follow have a firm basis.

`waitFor` still returns a reference to the stored list, which does no harm because no test takes it, goes on receiving and looks at it again. The elements are now `Notice` objects, so comparisons go through `text`, and a small `PrintTo` keeps the failure output readable. The regular expressions for the alarm and for the seconds since the last reading keep their patterns and limits. Only the way these tests receive and read notices changes; what they expect of the charger stays or becomes stricter.

@@ -14,7 +14,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,33 +28,75 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
+// The first notice of a charge that started.
+constexpr const char* STARTED = "READY=1\nSTATUS=charging: supply output on at 45.00 A, pack started";
+// What the charger says on standard error when a full socket drops a notice,
+// and when a notice goes again.
+constexpr const char* NOT_TAKEN =
+    "the service manager does not take notices (Resource temporarily unavailable); the charge goes on\n";
+constexpr const char* TAKEN_AGAIN = "the service manager takes notices again; ";
+// What NotifySocket::fill sends: no notice.
+constexpr const char* FILLING = "FILL";
+
+// One datagram as a service manager reads it: assignments, one to a line. A
+// manager passes over a line it does not know without a word, so such a line
+// is a fault here.
+struct Notice {
+    explicit Notice(const std::string& datagram) : text(datagram) {
+        std::istringstream in(datagram);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("STATUS=")) {
+                status = line.substr(strlen("STATUS="));
+            } else if (line != "READY=1" && line != "WATCHDOG=1" && line != "STOPPING=1") {
+                fault = "a line that no manager acts on: " + line;
+            }
+            if (!lines.insert(line).second) fault = "a line sent twice: " + line;
+        }
+        if (lines.empty()) fault = "an empty datagram";
+    }
+
+    std::string text;  // as it came
+    std::set<std::string> lines;
+    std::string status;  // the value of its STATUS line
+    std::string fault;   // empty: none
+};
+void PrintTo(const Notice& notice, std::ostream* out) { *out << testing::PrintToString(notice.text); }
+
+// Which notices a test waits for or counts: those with this whole line, or
+// those whose status holds these words.
+using Wanted = std::function<bool(const Notice&)>;
+Wanted says(const std::string& assignment) {
+    return [assignment](const Notice& notice) { return notice.lines.contains(assignment); };
+}
+Wanted statusWith(const std::string& words) {
+    return [words](const Notice& notice) { return notice.status.find(words) != std::string::npos; };
+}
+
 // A service manager's notify socket: bound at name ("/path" or "@abstract"),
-// every datagram kept in order of arrival.
+// every notice kept in order of arrival and checked for faults.
 class NotifySocket {
    public:
     explicit NotifySocket(const std::string& name) : name_(name) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path, name.data(), name.size());
-        if (name[0] == '@') address.sun_path[0] = '\0';
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0) << strerror(errno);
+        address_.sun_family = AF_UNIX;
+        memcpy(address_.sun_path, name.data(), name.size());
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address_), length_), 0) << strerror(errno);
     }
     ~NotifySocket() { close(fd_); }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
     const std::string& name() const { return name_; }
-    // Takes what has arrived, waiting until a datagram holds needle at least
-    // count times in all, or the deadline passes; returns every datagram so
-    // far.
-    const std::vector<std::string>& waitFor(const std::string& needle, int count = 1,
-                                            std::chrono::milliseconds deadline = DEADLINE) {
+    // Takes what has arrived, waiting until at least count notices in all are
+    // wanted ones, or the deadline passes; returns every notice so far.
+    const std::vector<Notice>& waitFor(const Wanted& wanted, int count = 1,
+                                       std::chrono::milliseconds deadline = DEADLINE) {
         const auto end = std::chrono::steady_clock::now() + deadline;
         for (;;) {
             take(0);
-            if (countIn(needle) >= count) break;
+            if (heard(wanted) >= count) break;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left <= 0ms) break;
@@ -59,10 +104,24 @@
         }
         return received_;
     }
-    int countIn(const std::string& needle) const {
+    // How many of the notices taken so far are wanted ones.
+    int heard(const Wanted& wanted) const {
         int n = 0;
-        for (const std::string& datagram : received_) n += countOf(datagram, needle);
+        for (const Notice& notice : received_) n += wanted(notice) ? 1 : 0;
         return n;
+    }
+    // Fills the queue from another sender, as it fills when a manager stops
+    // reading: no notice gets in until the next waitFor.
+    void fill() {
+        const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(filler, 0);
+        int filled = 0;
+        while (sendto(filler, FILLING, strlen(FILLING), MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&address_), length_) > 0)
+            ++filled;
+        ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << strerror(errno);
+        ASSERT_GT(filled, 0);
+        close(filler);
     }
 
    private:
@@ -72,14 +131,19 @@
             char buffer[4096];
             const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0) break;
-            received_.emplace_back(buffer, static_cast<std::size_t>(n));
             waitMs = 0;
+            const std::string datagram(buffer, static_cast<std::size_t>(n));
+            if (datagram == FILLING) continue;
+            received_.emplace_back(datagram);
+            EXPECT_EQ(received_.back().fault, "") << testing::PrintToString(datagram);
         }
     }
 
     std::string name_;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
     int fd_ = -1;
-    std::vector<std::string> received_;
+    std::vector<Notice> received_;
 };
 
 class ServiceNotices : public Sandbox {
@@ -110,26 +174,26 @@
         RecordingSupply supply;
         Child& charger = startNotifying(name);
 
-        const auto& got = manager.waitFor("READY=1");
-        ASSERT_EQ(manager.countIn("READY=1"), 1) << testing::PrintToString(got);
-        EXPECT_EQ(got.front(), "READY=1\nSTATUS=charging: supply output on at 45.00 A, pack started");
+        const auto& got = manager.waitFor(says("READY=1"));
+        ASSERT_EQ(manager.heard(says("READY=1")), 1) << testing::PrintToString(got);
+        EXPECT_EQ(got.front().text, STARTED);
         EXPECT_TRUE(supply.received().starts_with(SUPPLY_STARTUP)) << supply.received();
         EXPECT_TRUE(pack.peer().waitForReceived([](const std::string& got) {
             return got.starts_with("@AC\n");
         })) << pack.received();
 
-        manager.waitFor("WATCHDOG=1", 3);
+        manager.waitFor(says("WATCHDOG=1"), 3);
         ASSERT_TRUE(charger.waitForStdout("going to sleep", 3));
         charger.stop(SIGTERM);
-        const auto& all = manager.waitFor("STOPPING=1");
+        const auto& all = manager.waitFor(says("STOPPING=1"));
         ASSERT_GE(all.size(), 5u) << testing::PrintToString(all);
-        EXPECT_EQ(manager.countIn("READY=1"), 1);
+        EXPECT_EQ(manager.heard(says("READY=1")), 1);
         // One notice per finished poll, each the keep-alive and the status.
-        EXPECT_EQ(manager.countIn("WATCHDOG=1"), countOf(charger.stdoutText(), "going to sleep"));
+        EXPECT_EQ(manager.heard(says("WATCHDOG=1")), countOf(charger.stdoutText(), "going to sleep"));
         for (std::size_t i = 1; i + 1 < all.size(); ++i) {
-            EXPECT_EQ(all[i], "WATCHDOG=1\nSTATUS=stage 0, 45.00 A, last reading 0 s ago") << i;
+            EXPECT_EQ(all[i].text, "WATCHDOG=1\nSTATUS=stage 0, 45.00 A, last reading 0 s ago") << i;
         }
-        EXPECT_EQ(all.back(), "STOPPING=1");
+        EXPECT_EQ(all.back().text, "STOPPING=1");
     }
 }
 
@@ -141,15 +205,16 @@
                       PackStep::answer(statusReply({})));
     RecordingSupply supply;
     Child& charger = startNotifying(manager.name());
-    const auto& got = manager.waitFor("last reading", 1, 30000ms);
+    const auto& got = manager.waitFor(statusWith("last reading"), 1, 30000ms);
     charger.stop(SIGKILL);
     ASSERT_GE(got.size(), 5u) << testing::PrintToString(got);
+    EXPECT_EQ(got.front().text, STARTED);
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(got[i], "WATCHDOG=1\nSTATUS=stage 0, 45.00 A, no reading yet") << i;
+        EXPECT_EQ(got[i].text, "WATCHDOG=1\nSTATUS=stage 0, 45.00 A, no reading yet") << i;
     }
     EXPECT_TRUE(std::regex_match(
-        got[4], std::regex("WATCHDOG=1\nSTATUS=stage 0, 45\\.00 A, last reading \\d+ s ago")))
-        << got[4];
+        got[4].text, std::regex("WATCHDOG=1\nSTATUS=stage 0, 45\\.00 A, last reading \\d+ s ago")))
+        << got[4].text;
 }
 
 // A manager whose socket is full when READY=1 goes (its queue filled by
@@ -157,45 +222,58 @@
 // first notice it takes once its socket is read again.
 TEST_F(ServiceNotices, AReadyThatWasDroppedGoesAgainUntilItIsDelivered) {
     NotifySocket manager(dir() + "/notify");
-    const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(filler, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, manager.name().data(), manager.name().size());
-    int filled = 0;
-    while (sendto(filler, "FILL", 4, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-           4)
-        ++filled;
-    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << strerror(errno);
-    ASSERT_GT(filled, 0);
+    ASSERT_NO_FATAL_FAILURE(manager.fill());
     ScriptedPack pack({}, PackStep::answer(statusReply({})));
     RecordingSupply supply;
     Child& charger = startNotifying(manager.name());
     // The first poll's notice was tried (and dropped) before the second poll.
     ASSERT_TRUE(charger.waitForStdout("going to sleep", 2)) << charger.stderrText();
-    manager.waitFor("READY=1");
+    manager.waitFor(says("READY=1"));
     // Said once the datagram has gone.
-    EXPECT_TRUE(charger.waitForStderr("the service manager takes notices again; "));
-    charger.stop(SIGKILL);
-    close(filler);
-    std::vector<std::string> notices;
-    for (const std::string& datagram : manager.waitFor("READY=1", 1, 0ms)) {
-        if (datagram != "FILL") notices.push_back(datagram);
-    }
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(manager.countIn("READY=1"), 1) << testing::PrintToString(notices);
+    EXPECT_TRUE(charger.waitForStderr(TAKEN_AGAIN));
+    charger.stop(SIGKILL);
+    const auto& got = manager.waitFor(says("READY=1"), 1, 0ms);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(manager.heard(says("READY=1")), 1) << testing::PrintToString(got);
     // The seconds since the reading may have turned on a busy machine.
     EXPECT_TRUE(std::regex_match(
-        notices.front(),
+        got.front().text,
         std::regex("READY=1\nWATCHDOG=1\nSTATUS=stage 0, 45\\.00 A, last reading \\d+ s ago")))
-        << notices.front();
+        << got.front().text;
     const std::string err = charger.stderrText();
-    EXPECT_EQ(countOf(err,
-                      "the service manager does not take notices (Resource temporarily unavailable); the "
-                      "charge goes on\n"),
-              1)
-        << err;
-    EXPECT_EQ(countOf(err, "the service manager takes notices again; "), 1) << err;
+    EXPECT_EQ(countOf(err, NOT_TAKEN), 1) << err;
+    EXPECT_EQ(countOf(err, TAKEN_AGAIN), 1) << err;
+}
+
+// A manager that stops reading in mid-charge, after it heard READY=1, misses
+// keep-alives while the charge goes on; once it reads again it hears them
+// again, and no second READY=1.
+TEST_F(ServiceNotices, AManagerThatStallsInMidChargeHearsKeepAlivesAgainButNoSecondReady) {
+    NotifySocket manager(dir() + "/notify");
+    ScriptedPack pack({}, PackStep::answer(statusReply({})));
+    RecordingSupply supply;
+    Child& charger = startNotifying(manager.name());
+    manager.waitFor(says("WATCHDOG=1"));
+    ASSERT_EQ(manager.heard(says("READY=1")), 1) << charger.stderrText();
+    ASSERT_NO_FATAL_FAILURE(manager.fill());
+    ASSERT_TRUE(charger.waitForStderr(NOT_TAKEN)) << charger.stderrText();
+    const int polls = countOf(charger.stdoutText(), "going to sleep");
+    ASSERT_TRUE(charger.waitForStdout("going to sleep", polls + 2)) << charger.stderrText();
+    // Two more: one may have got into the queue while it was being filled.
+    manager.waitFor(says("WATCHDOG=1"), manager.heard(says("WATCHDOG=1")) + 2);
+    EXPECT_TRUE(charger.waitForStderr(TAKEN_AGAIN));
+    charger.stop(SIGKILL);
+    const auto& got = manager.waitFor(says("WATCHDOG=1"), 1, 0ms);
+    ASSERT_GE(got.size(), 4u) << testing::PrintToString(got);
+    EXPECT_EQ(got.front().text, STARTED);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, "WATCHDOG=1\nSTATUS=" + got[i].status) << i;
+        EXPECT_TRUE(statusWith("last reading")(got[i])) << got[i].text;
+    }
+    EXPECT_EQ(manager.heard(says("READY=1")), 1) << testing::PrintToString(got);
+    const std::string err = charger.stderrText();
+    EXPECT_EQ(countOf(err, NOT_TAKEN), 1) << err;
+    EXPECT_EQ(countOf(err, TAKEN_AGAIN), 1) << err;
 }
 
 // READY=1 only once the pack has its start command: a start command that
@@ -210,10 +288,11 @@
     pack.peer().closeConnection();
     ASSERT_TRUE(charger.waitExit()) << charger.stderrText();
     EXPECT_EQ(charger.exitCode(), 255);
-    const auto& got = manager.waitFor("STATUS=start-up failed", 1, 2000ms);
-    EXPECT_EQ(manager.countIn("READY=1"), 0) << testing::PrintToString(got);
-    EXPECT_EQ(got, std::vector<std::string>{"STATUS=start-up failed: the battery pack never got its start "
-                                            "command (@AC): Broken pipe"});
+    const auto& got = manager.waitFor(statusWith("start-up failed"), 1, 2000ms);
+    EXPECT_EQ(manager.heard(says("READY=1")), 0) << testing::PrintToString(got);
+    ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
+    EXPECT_EQ(got.front().text,
+              "STATUS=start-up failed: the battery pack never got its start command (@AC): Broken pipe");
 }
 
 // A poll after an alarm says what tripped and whether the supply confirmed
@@ -229,20 +308,20 @@
     Child& charger = startNotifying(manager.name(), READBACK_FAKE_TIME);
     // Then the pack is silent: each poll (a 2 s wait, a 5 s pause) adds to
     // the seconds since its reading.
-    const auto& got = manager.waitFor("WATCHDOG=1", 4, 30000ms);
+    const auto& got = manager.waitFor(says("WATCHDOG=1"), 4, 30000ms);
     charger.stop(SIGKILL);
     ASSERT_GE(got.size(), 5u) << testing::PrintToString(got);
     EXPECT_EQ(
-        got[1],
+        got[1].text,
         "WATCHDOG=1\nSTATUS=ALARM Battery Hot Limit (status register 4000, bit 4000); supply output off "
         "confirmed; stage 0, last reading 0 s ago");
     std::smatch silence;
     ASSERT_TRUE(
-        std::regex_match(got[4], silence,
+        std::regex_match(got[4].text, silence,
                          std::regex("WATCHDOG=1\nSTATUS=ALARM Battery Hot Limit .*; supply output off "
                                     "confirmed; stage 0, last reading (\\d+) s ago")))
-        << got[4];
-    EXPECT_GE(std::stoi(silence[1]), 14) << got[4];
+        << got[4].text;
+    EXPECT_GE(std::stoi(silence[1]), 14) << got[4].text;
 }
 
 // A start-up that fails sends no READY=1 (so that the manager's start
@@ -269,8 +348,9 @@
         Child& charger = startNotifying(manager.name());
         ASSERT_TRUE(charger.waitExit());
         EXPECT_EQ(charger.exitCode(), 255);
-        const auto& got = manager.waitFor("STATUS=", 1, 2000ms);
-        EXPECT_EQ(got, std::vector<std::string>{c.status});
+        const auto& got = manager.waitFor(statusWith("start-up failed"), 1, 2000ms);
+        ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
+        EXPECT_EQ(got.front().text, c.status);
         benchsim()->stop(SIGTERM);
     }
 }
@@ -284,7 +364,7 @@
     Child& charger = startCharger();
     ASSERT_TRUE(charger.waitForStdout("going to sleep", 3));
     charger.stop(SIGTERM);
-    EXPECT_TRUE(manager.waitFor("=", 1, 200ms).empty());
+    EXPECT_TRUE(manager.waitFor([](const Notice&) { return true; }, 1, 200ms).empty());
     EXPECT_EQ(countOf(charger.stderrText(), "service manager"), 0) << charger.stderrText();
     EXPECT_EQ(countOf(charger.stderrText(), "NOTIFY_SOCKET"), 0) << charger.stderrText();
 }
